When the runner cannot bring up a scene or set up its temporary data folder, the error line says only that it failed. "Scene X did not load" does not say how long the runner waited or what loaded meanwhile. The temp folder line gives neither the location nor the system's reason, and a temp folder that cannot be fully deleted is left behind silently.

Make these texts tell the reader enough to act. Keep the opening words of both existing errors, one line per failure, and the same waits, retries and return values. Report a leftover folder as a warning, not an error.

The runner has two error texts of its own here, and both stop at the bare fact. `LoadAndSettle` logs "Scene " plus the name plus " did not load", and the `ScopedTempFolder` constructor logs "Cannot create a temporary data folder". In both cases the code has just held the details that would explain the failure, and it drops them before it writes the line.

For the scene load, the wait is a loop of at most 10 calls to `Frame()`, ended early when the `AddSceneLoaded` handler sees a scene with the wanted name. The handler is called for other scenes too, but it ignores them. If the wanted scene never arrives, the most useful question is whether nothing loaded or something else did, and the present text answers neither.

For the temp folder, every attempt has its own `std::error_code`, declared inside the loop body. When an attempt fails, that code goes out of scope with the iteration. After 100 failed attempts the log line cannot say whether the folder was not writable, the disk was full or the system had no temp folder at all.

The destructor has a quieter version of the same gap. It passes `ec` to `fs::remove_all` and never looks at it, so a folder that could not be removed stays on the disk and nobody is told where it is. That is worth one line, because the folder has a random number in its name and is tedious to find later.

I keep the opening words of both existing errors and add the details after them. A person searching a log for "did not load", or a check that looks for that part, still finds it. A check that compares the whole line would need the new text, so I should search the tests for both strings before I finish. I also keep a single line per failure, because the project's comments describe the unknown scene case as one logged error, and a second line for a timeout would sit badly beside that.

Take a scene named Garage at build index 2, with the runner at 60 fps, and suppose that no scene loads. Today the line is "Scene Garage did not load". With the new text it is "Scene Garage did not load within 10 frames at 60 fps (build index 2); no other scene loaded meanwhile". If scenes named Intro and Hud load instead, the second one additively, the ending becomes "loaded meanwhile: Intro, Hud (additive)". The additive mark matters, because an additive scene does not replace what was there, so it points to a different cause than a single load does.

To get those names, the handler pushes every scene that is not the wanted one into a local vector, in load order. I considered asking `SceneManager::GetActiveScene()` after the loop instead. That would show only the final state, so a scene that loaded and was replaced within the wait would be missing, and the result could be null. The handler is already registered for exactly this period, so recording there is simpler and more complete.

The number 10 now appears in the text as well as in the loop condition, so I give it a name, `kLoadFrames`, and let both use it. Otherwise someone could raise the limit and leave the message wrong. The comment that explains the grace frames moves to the constant, since that is where the number now stands. The loop still calls `Frame()` in the same way and stops at the same point, so the wait itself does not change.

For the temp folder, `root` and `reason` live outside the loop. I store `ec` in `reason` only when it is set. `fs::create_directory` can return false without an error when the directory already exists, and such a collision on the last attempt should not wipe out a real error from an earlier one. It follows that an empty `reason` at the end means every name tried was already there, and the text can say so truthfully.

With /tmp as the temp folder and no permission to write in it, the present line is "Cannot create a temporary data folder". The new one is "Cannot create a temporary data folder in /tmp (Permission denied)" on a system that words the error that way. If `fs::temp_directory_path` itself fails, it returns an empty path, so the text reads ": no usable system temp folder" followed by the reason in brackets. The location is worth stating because the host treats an empty data folder option as the one already set or the usual one. A caller that passes on an empty `path()` would therefore probably run on real data.

Stopping at the first error would be tempting now that the reason is known, since a missing temp folder is unlikely to appear between attempts. That would alter the retry behaviour, though, and this work is about what the reader is told. The count stays at 100, and its name `kTempFolderAttempts` again ties the loop and the text together.

The leftover folder goes through `Debug::LogWarning`, which forwards to `Log`, and not through `LogError`. The run has already done its work by then, and a failed cleanup should not look like a failed run or raise an error count that a test keeps. `Debug::OpenLogFile({})` has closed the log file a few lines earlier, so this line reaches stderr and any sinks but not player.log, which is right because that file may be inside the folder being deleted.

A test can pin the scene text with a build list in which the first scene's name never arrives, if the world allows such a setup, and check the opening words, the frame count and the fps through a `Debug` sink. For the temp folder, pointing the temp location at a missing directory should give one error with a bracketed reason and an empty `path()`. Success is worth a check too: a normal create and remove should log nothing from this class.

@@ -1,6 +1,9 @@
 #include "app/HeadlessRunner.h"
 
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/scenes/AppLifetime.h"
@@ -10,6 +13,30 @@
 
 namespace tv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A single load takes effect at the end of the frame; a few frames of grace for builders that
+// hand over to another scene at once.
+constexpr int kLoadFrames = 10;
+
+// The error line for a scene that never came up: how long the runner waited for it, and what
+// loaded meanwhile, in load order.
+std::string LoadFailureText(const std::string& name, int buildIndex, int fps,
+                            const std::vector<std::string>& others) {
+  std::string text = "Scene " + name + " did not load within " + std::to_string(kLoadFrames) +
+                     " frames at " + std::to_string(fps) + " fps (build index " +
+                     std::to_string(buildIndex) + "); ";
+  if (others.empty()) return text + "no other scene loaded meanwhile";
+  text += "loaded meanwhile: ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 HostOptions HeadlessRunner::Options(uint32_t seed, std::function<void()> install,
                                     std::filesystem::path dataDir) {
@@ -86,33 +113,56 @@
 
   const std::string name = world().buildList()[static_cast<size_t>(buildIndex)].name;
   bool loaded = false;
-  const int id = SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) {
-    if (s.name() == name) loaded = true;
+  std::vector<std::string> others;  // what else loaded during the wait, for the error line
+  const int id = SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+    if (s.name() == name)
+      loaded = true;
+    else
+      others.push_back(mode == LoadSceneMode::Additive ? s.name() + " (additive)" : s.name());
   });
   SceneManager::LoadScene(buildIndex);
-  // A single load takes effect at the end of the frame; a few frames of grace for builders that
-  // hand over to another scene at once.
-  for (int i = 0; i < 10 && !loaded; ++i) Frame();
+  for (int i = 0; i < kLoadFrames && !loaded; ++i) Frame();
   SceneManager::RemoveSceneLoaded(id);
   if (!loaded) {
-    Debug::LogError("Scene " + name + " did not load");
+    Debug::LogError(LoadFailureText(name, buildIndex, fps_, others));
     return false;
   }
   Frame();
   return true;
 }
 
+namespace {
+
+constexpr int kTempFolderAttempts = 100;
+
+// The error line when no folder could be made: where it was tried and the system's reason. An
+// empty reason means that every name tried was there already.
+std::string TempFolderFailureText(const fs::path& root, const std::error_code& reason) {
+  std::string text = "Cannot create a temporary data folder";
+  text += root.empty() ? ": no usable system temp folder" : " in " + root.string();
+  text += " (";
+  text += reason ? reason.message()
+                 : "all " + std::to_string(kTempFolderAttempts) + " names tried are taken";
+  return text + ")";
+}
+
+}  // namespace
+
 ScopedTempFolder::ScopedTempFolder() {
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  fs::path root;
+  std::error_code reason;  // the last real error; a name already taken sets none
+  for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
     std::error_code ec;
-    fs::path p = fs::temp_directory_path(ec) / ("tarvolo-" + std::to_string(rd()));
+    root = fs::temp_directory_path(ec);
+    fs::path p = root / ("tarvolo-" + std::to_string(rd()));
     if (!ec && fs::create_directory(p, ec)) {
       path_ = p;
       return;
     }
+    if (ec) reason = ec;
   }
-  Debug::LogError("Cannot create a temporary data folder");
+  Debug::LogError(TempFolderFailureText(root, reason));
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
@@ -120,6 +170,10 @@
   Debug::OpenLogFile({});  // player.log may live inside
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // A warning only: the run itself is over, but the person should know what stays on the disk.
+  if (ec)
+    Debug::LogWarning("Temporary data folder " + path_.string() + " is not fully removed (" +
+                      ec.message() + "); it can be deleted by hand");
 }
 
 }  // namespace tv
